The tuning panel's Settings button is meant to hold the car in place until Save, but the track scene tests check only the freeze setting on the body. A freeze that failed under throttle would go unnoticed. Cover this on track1 for each garage car: with the throttle held, the car stays put while tuning, and it drives off after Save.

After the click on Settings, the tuning test compares `body->constraints` with `FreezePositionX | FreezePositionZ`. That proves a field has been set, but it does not prove that the car stays where it is. The comment above the check claims more, namely that tuning holds the car in place along the ground. If the physics stopped honouring the constraints while the wheels were driving, this comparison would still pass. `RigidBody` documents its settings as read by the physics world at every step, so a freeze set by the click should already apply when a key is pressed afterwards. That behaviour is what I want to pin down.

I measure displacement, not speed. A controller may derive its speed from the wheels, which can probably spin while the body is held, so a speed reading could mislead in either direction. I take the position from `worldCenterOfMass()` and not from the node, because rotation stays free. If the car pitches under throttle, the node's origin can shift although the centre of mass stays put. Height is free as well, so only x and z count. For example, a move from (0, 0.5, 0) to (3, 0.6, 4) gives 5 metres, and a pure rise of 0.1 gives 0. `holdKey` already presses, waits and releases, so a small fixture helper around it can return the ground distance for both halves of the case.

The new case goes through `withEachCarOnTrack1`, because each car can have its own power and weight, and one that holds says little about the others. I keep it separate from the existing tuning test so that two seconds of driven wheels cannot disturb the slider checks there. The comment at the constraints check gets a pointer to the new case, since the flag comparison remains useful but is only half of the claim.

The limits are deliberately wide. Two seconds of W under the freeze must cover less than 0.25 metres, which leaves room for small solver drift and for the frame that `holdKey` steps after the release. After Save, three seconds of W must cover more than 1 metre. A car gaining speed evenly from rest to only 10 km/h in two seconds would already travel about 2.8 metres, so a car that really drives clears the second limit easily and one that is not held breaks the first. The second half also guards the first: without it, a car that ignored the key altogether would pass as held.

The start point of each measurement is read just before the key goes down. Any shift caused by the Settings or Save click itself therefore does not count. With a freeze that sets the flag but lets the car roll 3 metres, the present comparison passes, while the new case fails at the 0.25 limit. I do not check the direction of travel or steering against the freeze, because the question here is only whether the throttle moves the car.

@@ -79,6 +79,15 @@
     const Rect r = object(slider).getComponent<UIRect>()->screenRect();
     h.input().click(h.nextFrame(), Vec2{r.x + r.width * along, r.y + r.height * 0.3f});
     h.step(3);
+  }
+  /// Holds a key and returns how many metres the body moved along the ground
+  /// meanwhile. Follows the centre of mass, which pitching and rolling leave
+  /// in place, and ignores height.
+  float groundCovered(const RigidBody& body, Key key, float seconds) {
+    const Vec3 from = body.worldCenterOfMass();
+    holdKey(key, seconds);
+    const Vec3 moved = body.worldCenterOfMass() - from;
+    return length(Vec2{moved.x, moved.z});
   }
   // The release is queued after the hold, and the last step lets the car see it. Readings taken
   // afterwards are one frame past the hold.
@@ -163,7 +172,7 @@
   click(panel + "Settings");
   EXPECT_TRUE(h.log().contains("All Object are imported"));
   // Tuning holds the car in place along the ground. Height and rotation stay free, so the body can
-  // still move on its suspension.
+  // still move on its suspension. The next test holds the throttle down against this freeze.
   EXPECT_EQ(body->constraints, RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ);
   EXPECT_FLOAT_EQ(controller->maxSteeringAngle, 22);
 
@@ -195,6 +204,23 @@
   holdKey(Key::W, 2);
   EXPECT_GT(controller->speedKmh(), 10) << "released, the car drives";
   EXPECT_EQ(problemsOf(h.log()), "");
+}
+
+TEST_F(TrackScene, TheTuningFreezeHoldsEachCarAgainstTheThrottleUntilSave) {
+  const std::string panel = "Tuning Canvas/Tuning Panel/";
+  withEachCarOnTrack1([&](SceneObject& car) {
+    const auto* body = car.getComponent<RigidBody>();
+    ASSERT_NE(body, nullptr);
+
+    click(panel + "Settings");
+    // Measures the distance, not the speed: the wheels may turn while the body is held.
+    EXPECT_LT(groundCovered(*body, Key::W, 2), 0.25f) << "frozen, the car stays put";
+
+    click(panel + "Save");
+    // The same key has to move the car now, or the check above would also pass for a car that
+    // ignores the throttle.
+    EXPECT_GT(groundCovered(*body, Key::W, 3), 1) << "released, the car drives off";
+  });
 }
 
 TEST_F(TrackScene, LampButtonsSwitchTheCarsLampsAndTheDashboardLamp) {
